The disk check tests see the poller mostly through the alarm levels it leads to. A level hides a lot: a wrong drive root, or a free-space figure that is off but falls in the same band, still gives the expected number. Please have the tests check the drive root and free bytes that a poll callback receives, including after the free space changes between two polls. Also cover two different callbacks on one drive: removing the first must leave the second polled, and removing the second must end polling. Library behaviour stays as it is.

What the fixture records today is the end product of a poll. SetUp clears `g_levels` and `g_users`, and `Levels()` hands out a copy of the levels under `g_mutex`. The poller's own contract is different: a `PFDiskPollCB` receives the drive root and its free bytes, and `DiskSpaceAlarmCallback` is only one such callback, which reduces both arguments to a level of 0, 1 or 2. I want the arguments themselves to be checked.

The reduction loses a lot. With the default thresholds of 200 and 50 MB, a poll at 40 MB gives level 2, and so would a poll that wrongly passed 10 MB. The root is hidden in the same way: a drive without its own thresholds uses the defaults, so passing the directory path instead of the drive root would still give level 2 at 40 MB. A check on `Levels()` sees `{2}` in all of these cases.

The second gap is about sharing. The header describes a table of drives, each with the callbacks interested in it, and says that polling stops with the last callback. TearDown unregisters only `DiskSpaceAlarmCallback`, which fits a fixture that has no general-purpose second callback. To show that removing one callback leaves the other in place, I need a second one that stays registered until the test removes it.

So I add `RecordPoll`, a callback with the `PFDiskPollCB` signature that appends its two arguments to `g_polls`, and `Polls()`, which returns a copy. Both take `g_mutex`, because the header says that poll callbacks run on the poll thread, while a test body reads the list from its own thread. The root is stored as a `std::wstring`, since nothing promises that the pointer stays valid after the callback returns. I could instead record the path that the fake free-space source is asked about, but that shows what the poller queries and not what it passes on.

The first new test registers `RecordPoll` for the test directory, polls, sets `free_mb_` to 150 and polls again. The two records must carry 41943040 and 157286400 bytes, which are 40 and 150 times `kMB`, and both roots must equal `DiskCheck_DriveRootOf` of the same path. Taking the expected root from that function keeps the test independent of where the temporary directory is mounted. The second poll matters because it would expose a figure remembered from the first one.

The second new test registers `DiskSpaceAlarmCallback` and `RecordPoll` for one path, so `DiskCheck_DriveCount()` must be 1. One poll gives the levels `{2}` and one record. After `DiskSpaceAlarmCallback` is unregistered, the count must still be 1 and `DiskCheck_IsPolling()` must still be true. Another poll must bring the records to two while the levels stay `{2}`. Since level 2 repeats at every poll while space is low, an alarm callback that had not really been removed would show up as a second 2. Unregistering `RecordPoll` must then bring the count to 0 and end polling.

Timing needs some care, because registering a callback also starts the background thread. Both tests call `DiskCheck_PollEvent()`, which polls on the caller's thread, and leave the interval at its default of 10 seconds. The exact counts rely on the thread waiting one interval before its first poll. That is probably already the case, since the neighbouring test of registration appears to count alarms in the same way. I therefore set no short interval here, as extra background polls would make the counts unpredictable.

Isolation between tests has to grow with the new callback. SetUp must clear `g_polls` under the lock it already holds for the other lists, and TearDown must unregister `RecordPoll` as well. Without the latter, an `ASSERT_EQ` that fails halfway would leave the callback on its drive, and the next test would start with a drive count of 1 and a running poll thread. Unregistering a callback that is not registered should be harmless, because TearDown already does this for `DiskSpaceAlarmCallback` after tests that never register it or have removed it themselves.

@@ -47,6 +47,22 @@
   return g_levels;
 }
 
+struct PollRecord {
+  std::wstring root;
+  u64 free_bytes;
+};
+std::vector<PollRecord> g_polls;
+// A poll callback to use beside DiskSpaceAlarmCallback. It keeps its arguments as they came, so a
+// test can check what the poller passes and not only the level made from it.
+void RecordPoll(const wchar_t* pwcDriveRoot, u64 qwFreeBytes) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_polls.push_back({pwcDriveRoot, qwFreeBytes});
+}
+std::vector<PollRecord> Polls() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_polls;
+}
+
 // Waits (without a time assertion) until the alarm list has n entries.
 bool WaitForLevels(size_t n) {
   // At most 2000 sleeps of 5 ms, about 10 s, then it gives up and returns false.
@@ -61,6 +77,7 @@
       std::lock_guard<std::mutex> lock(g_mutex);
       g_levels.clear();
       g_users.clear();
+      g_polls.clear();
     }
     // Clears remembered alarm state, so an earlier test cannot change which levels this one
     // reports.
@@ -77,6 +94,7 @@
   }
   void TearDown() override {
     DiskCheck_UnregisterCallback(DiskSpaceAlarmCallback);
+    DiskCheck_UnregisterCallback(RecordPoll);
     DiskCheck_SetPollIntervalMs(0);
     plat::SetFreeSpaceSource(nullptr);
     g_pfDiskCheckCB = nullptr;
@@ -148,6 +166,43 @@
   DiskCheck_PollEvent();  // one callback per drive, however often registered
   EXPECT_EQ(Levels(), (std::vector<int>{2}));
   DiskCheck_UnregisterCallback(DiskSpaceAlarmCallback);
+  EXPECT_EQ(DiskCheck_DriveCount(), 0u);
+  EXPECT_FALSE(DiskCheck_IsPolling());
+}
+
+// A poll callback gets the root of the drive holding the path, not the path itself, and the free
+// bytes as they are at that poll.
+TEST_F(DiskCheckTest, PassesTheDriveRootAndItsFreeBytes) {
+  std::wstring path = W(dir_.Path());
+  const std::wstring root = DiskCheck_DriveRootOf(path.c_str());
+  DiskCheck_RegisterCallback(path.c_str(), RecordPoll);
+  DiskCheck_PollEvent();
+  free_mb_ = 150;
+  DiskCheck_PollEvent();
+  std::vector<PollRecord> polls = Polls();
+  ASSERT_EQ(polls.size(), 2u);
+  EXPECT_EQ(polls[0].root, root);
+  EXPECT_EQ(polls[0].free_bytes, 40 * kMB);
+  EXPECT_EQ(polls[1].root, root);
+  EXPECT_EQ(polls[1].free_bytes, 150 * kMB);
+}
+
+// Two callbacks share one drive. The drive stays polled until the second of them is removed.
+TEST_F(DiskCheckTest, RemovingOneCallbackKeepsTheOtherPolled) {
+  std::wstring path = W(dir_.Path());
+  DiskCheck_RegisterCallback(path.c_str(), DiskSpaceAlarmCallback);
+  DiskCheck_RegisterCallback(path.c_str(), RecordPoll);
+  EXPECT_EQ(DiskCheck_DriveCount(), 1u);
+  DiskCheck_PollEvent();
+  EXPECT_EQ(Levels(), (std::vector<int>{2}));
+  EXPECT_EQ(Polls().size(), 1u);
+  DiskCheck_UnregisterCallback(DiskSpaceAlarmCallback);
+  EXPECT_EQ(DiskCheck_DriveCount(), 1u);
+  EXPECT_TRUE(DiskCheck_IsPolling());
+  DiskCheck_PollEvent();
+  EXPECT_EQ(Levels(), (std::vector<int>{2}));  // level 2 would repeat if it were still called
+  EXPECT_EQ(Polls().size(), 2u);
+  DiskCheck_UnregisterCallback(RecordPoll);
   EXPECT_EQ(DiskCheck_DriveCount(), 0u);
   EXPECT_FALSE(DiskCheck_IsPolling());
 }
